The ClockLine tests accept lines that are composed wrongly. The two title bar switches are only tried both set or both clear, so mixing them up goes unnoticed. Nothing checks that composing writes no terminator, as documented, or leaves the rest of the buffer alone. With the longest texts, one line is checked only by its length. The tests also leave their changed clock texts and settings behind for whatever runs next. Please make these tests pin the exact line and where it is written, cover each switch alone and successive refreshes, and put the shared texts and settings back afterwards.

The ClockLine tests compare `std::string(buffer, end)` with an expected line. That comparison covers the characters between the start of the buffer and the returned position, and nothing else. What happens at `end` or beyond it is invisible to them, although `ComposeClockLine` is documented to write without a terminator and to return the position after the last character. I want the tests to hold the function to that whole promise.

The most serious gap is in `AppendUsesTextsAndSwitches`. It sets `Dswitch` to -1 and `Rswitch` to 7, expects only the time, then clears both and expects the full line. Those two situations are symmetric. If the two settings were passed to the composer in the wrong order, both expectations would still hold, and the user would lose the free memory after asking for the date to go.

A concrete input shows it. The texts are "Sun . Dec . 13", "12:30:00" and "MB Free: 2000". With `Dswitch` at -1 and `Rswitch` at 0, the right line is "12:30:00 - MB Free: 2000", while a swapped implementation gives "Sun . Dec . 13 - 12:30:00". The present test never asks for this combination, so it passes either way. With one row for it in a table, the swapped version fails at once.

I therefore turn that test into a table over the two settings. It has neither set, each one set alone, and both set. The present code comments that any non-zero value counts as set, but it tries only -1 for the date and only 7 for the free memory. The table uses both values for each setting, so the remark is checked for both fields.

`FourForms` does cover each flag alone, because it passes the booleans directly to `ComposeClockLine`. Its weakness is the buffer. For the row with both flags set the line is "03:07:45", eight characters long, and `end` is `buffer + 8`. If the composer stored a zero byte at index 8, the string built from `buffer` to `end` would still be "03:07:45". A caller composing into the middle of existing text would have a character overwritten.

The remedy is a buffer filled with a byte that appears in none of the test lines. After composing, the whole buffer is compared with a string of the same filler into which the expected line has been placed. In the example above, index 8 must still hold '#', so a terminator shows up as a mismatch. The same comparison catches a write before the requested position, and the returned pointer is checked separately against offset plus length.

The starting position matters too. The present append test writes behind the two characters "ab", and I do not want to lose that. I run the composing and switch tables at offset 0 and at offset 2, and the two filler bytes in front take over the role of "ab". A function that wrote at a fixed place instead of the position it was given would fail at offset 2.

For the buffer size I use `kClockLineBufferSize`, which the header names as the size for every buffer a clock line is composed into. It is 3 times 49, plus two separators of 3, plus 1, which gives 154 bytes. The array stays the last member of the helper object, so a write past its end also leaves the object, and the sanitizer that the existing comment relies on should still catch it.

That size is also what makes the case of full text buffers interesting. Three texts of 49 characters make a line of 153, which leaves exactly one byte. The present test writes `'\0'` at `end` itself and then takes `strlen`, so it erases any sign of a terminator written by the function and says nothing about the separators. Comparing the whole buffer pins the 153 characters and the untouched last byte. I repeat it with either text or both left out, since the joins differ there.

The longest realistic line is likewise checked only by its length of `kClockLineMax`. The inputs determine it completely. The date is cut to 14 characters, "Mittw. . Sept.", hour 13 becomes "01:05:09" on the 12-hour clock, and the memory text is already asserted to be "MB Free: -2147483648". Writing that line out keeps the length check, since 14, 3, 8, 3 and 20 add up to 48, and it also shows which part is wrong when something breaks.

The other thing missing is a sequence. `AppendClockLine` works from the current clock texts, yet no test refreshes them and composes again with ordinary values. I add one that goes from long texts to shorter ones, for example from "MB Free: 16384" to "MB Free: 1", so that leftovers of an earlier text would be visible. It ends with `SetTimeText`, after which only the time in the line may differ.

These tests change `ClockTexts` and `ClockSettings`, which are process-wide, and none of them puts anything back. The last one leaves all three texts full of 'W'. A small object that copies both records when it is created and assigns them back when it is destroyed solves this even when an assertion leaves the test early. `SetClockTexts` also publishes the hour and minute for other threads, and that published pair is not part of either record, so it stays as the last refresh set it.

I considered a fixture with `TEST_F` for the saving and restoring. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so if another source file in the same binary adds to the ClockLine suite, the change would break it. Renaming the suite would alter the test names that people filter by. A local object in each test that touches the globals avoids both problems, and `FourForms` does not need it because it passes its texts as arguments.

All expectations rest on documented behaviour or on values that the present tests already establish. The one inference is that `AppendClockLine` also writes no terminator. It is described as the clock line made from the current texts and settings, so it probably forwards to `ComposeClockLine`, and the present test that has to add the zero byte itself points the same way. No production code has to change. Inside the loops I add a trace with the line or the switch values, so that a failing comparison names its case.

@@ -10,6 +10,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Puts back the process-wide texts and settings that a test changes.
+class ClockStateRestorer {
+public:
+    ClockStateRestorer() noexcept : texts_(ClockTexts), settings_(ClockSettings) {}
+    ~ClockStateRestorer() {
+        ClockTexts = texts_;
+        ClockSettings = settings_;
+    }
+
+private:
+    const ClockTextsRecord texts_;
+    const ClockSettingsRecord settings_;
+};
+
+// A composing buffer filled with a byte that no test line holds: every byte
+// the line itself does not cover must keep it, the one after its end too.
+class FilledLineBuffer {
+public:
+    FilledLineBuffer() noexcept { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* At(size_t offset) noexcept { return bytes_ + offset; }
+    void ExpectOnly(const std::string& line, size_t offset, const char* end) const {
+        ASSERT_LE(offset + line.size(), sizeof bytes_);
+        EXPECT_EQ(static_cast<size_t>(end - bytes_), offset + line.size());
+        std::string expected(sizeof bytes_, kFill);
+        expected.replace(offset, line.size(), line);
+        EXPECT_EQ(std::string(bytes_, sizeof bytes_), expected);
+    }
+
+private:
+    static constexpr char kFill = '#';
+    char bytes_[kClockLineBufferSize];
+};
+
+}  // namespace
+
 TEST(ClockLine, FourForms) {
     const struct {
         bool dateOff, ramOff;
@@ -21,44 +58,104 @@
         {true, true, "03:07:45"},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        char* end = ComposeClockLine(buffer, "Wed . Jan . 05", "03:07:45", "MB Free: 2000", c.dateOff, c.ramOff);
-        EXPECT_EQ(std::string(buffer, end), c.line);
-    }
-}
-
+        SCOPED_TRACE(c.line);
+        for (size_t offset : {size_t{0}, size_t{2}}) {
+            FilledLineBuffer buffer;
+            const char* end = ComposeClockLine(buffer.At(offset), "Wed . Jan . 05", "03:07:45", "MB Free: 2000",
+                                               c.dateOff, c.ramOff);
+            buffer.ExpectOnly(c.line, offset, end);
+        }
+    }
+}
+
+// Each switch leaves out its own text; any non-zero value counts as set.
 TEST(ClockLine, AppendUsesTextsAndSwitches) {
+    const ClockStateRestorer restorer;
     SetClockTexts({"Sun . Dec . 13", nullptr, 2048000000ull, 0, 30, 0});
-    ClockSettings.Dswitch = -1;
-    ClockSettings.Rswitch = 7;  // any non-zero value counts as set
-    char buffer[64] = "ab";
-    char* end = AppendClockLine(buffer + 2);
-    EXPECT_EQ(std::string(buffer, end), "ab12:30:00");
-    ClockSettings.Dswitch = 0;
-    ClockSettings.Rswitch = 0;
-    end = AppendClockLine(buffer);
-    EXPECT_EQ(std::string(buffer, end), "Sun . Dec . 13 - 12:30:00 - MB Free: 2000");
-    EXPECT_LE(static_cast<size_t>(end - buffer), kClockLineMax);
+    const struct {
+        int32_t dateSwitch, ramSwitch;
+        const char* line;
+    } cases[] = {
+        {0, 0, "Sun . Dec . 13 - 12:30:00 - MB Free: 2000"},
+        {-1, 0, "12:30:00 - MB Free: 2000"},
+        {7, 0, "12:30:00 - MB Free: 2000"},
+        {0, -1, "Sun . Dec . 13 - 12:30:00"},
+        {0, 7, "Sun . Dec . 13 - 12:30:00"},
+        {-1, 7, "12:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Dswitch " << c.dateSwitch << ", Rswitch " << c.ramSwitch);
+        ClockSettings.Dswitch = c.dateSwitch;
+        ClockSettings.Rswitch = c.ramSwitch;
+        for (size_t offset : {size_t{0}, size_t{2}}) {
+            FilledLineBuffer buffer;
+            const char* end = AppendClockLine(buffer.At(offset));
+            buffer.ExpectOnly(c.line, offset, end);
+            EXPECT_LE(static_cast<size_t>(end - buffer.At(offset)), kClockLineMax);
+        }
+    }
 }
 
 // The longest line real values make fits kClockLineMax, and a line from
 // texts as long as their buffers allow fits the composing buffer (the
 // sanitizer catches a write past it).
 TEST(ClockLine, LongestTextsFitTheirBuffers) {
+    const ClockStateRestorer restorer;
     SetClockTexts({"Mittw. . Sept. . 30", nullptr, (uint64_t{1} << 31) * 1024000u, 13, 5, 9});
     ASSERT_STREQ(ClockTexts.RamText, "MB Free: -2147483648");
     ClockSettings.Dswitch = 0;
     ClockSettings.Rswitch = 0;
-    char line[kClockLineBufferSize];
-    char* end = AppendClockLine(line);
-    EXPECT_EQ(static_cast<size_t>(end - line), kClockLineMax);
+    const std::string longest = "Mittw. . Sept. - 01:05:09 - MB Free: -2147483648";
+    EXPECT_EQ(longest.size(), kClockLineMax);
+    FilledLineBuffer longestBuffer;
+    longestBuffer.ExpectOnly(longest, 0, AppendClockLine(longestBuffer.At(0)));
 
     const std::string full(kClockTextSize - 1, 'W');
     for (char* text : {ClockTexts.DateText, ClockTexts.TimeText, ClockTexts.RamText})
         std::memcpy(text, full.c_str(), kClockTextSize);
-    end = AppendClockLine(line);
-    *end = '\0';
-    EXPECT_EQ(std::strlen(line), 3 * full.size() + 6);
+    const struct {
+        int32_t dateSwitch, ramSwitch;
+        std::string line;
+    } cases[] = {
+        {0, 0, full + " - " + full + " - " + full},
+        {1, 0, full + " - " + full},
+        {0, 1, full + " - " + full},
+        {1, 1, full},
+    };
+    // All three texts leave just the byte for the caller's terminator.
+    EXPECT_EQ(cases[0].line.size() + 1, kClockLineBufferSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Dswitch " << c.dateSwitch << ", Rswitch " << c.ramSwitch);
+        ClockSettings.Dswitch = c.dateSwitch;
+        ClockSettings.Rswitch = c.ramSwitch;
+        FilledLineBuffer buffer;
+        buffer.ExpectOnly(c.line, 0, AppendClockLine(buffer.At(0)));
+    }
+}
+
+// Every line comes from the latest texts, with nothing left of longer ones.
+TEST(ClockLine, AppendFollowsEachRefresh) {
+    const ClockStateRestorer restorer;
+    ClockSettings.Dswitch = 0;
+    ClockSettings.Rswitch = 0;
+    const struct {
+        ClockInputs inputs;
+        const char* line;
+    } cases[] = {
+        {{"Mittw. . Sept. . 30", nullptr, 16384ull * 1024000u, 23, 59, 59},
+         "Mittw. . Sept. - 11:59:59 - MB Free: 16384"},
+        {{"Do . Okt . 01", nullptr, 1024000u, 0, 0, 0}, "Do . Okt . 01 - 12:00:00 - MB Free: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetClockTexts(c.inputs);
+        FilledLineBuffer buffer;
+        buffer.ExpectOnly(c.line, 0, AppendClockLine(buffer.At(0)));
+    }
+    // A new time alone changes the time and neither of the other texts.
+    SetTimeText("01:02:03");
+    FilledLineBuffer buffer;
+    buffer.ExpectOnly("Do . Okt . 01 - 01:02:03 - MB Free: 1", 0, AppendClockLine(buffer.At(0)));
 }
 
 TEST(CaptionPlacement, RightEdgeFromButtonWidth) {
